Lyrics files that time every word carry time tags inside the text of a line, either in square brackets, as in [00:10.30], or in angle brackets, as in <00:10.30>. Today only the tags at the start of a line are read. The later ones are displayed as part of the lyrics and use up the limited space of each line. Show just the words of such lines. Where a tag stands between two spaces, one space should remain. Angle-bracket tags must not count as line times, and bracketed text that is not a valid time tag must still be displayed.

In load, each line of the file becomes a QStringView called rest, and a loop takes time tags off its front. Each tag contributes its time to times, and rest moves past it. As soon as readTimeTag finds no tag at the front, the loop ends, and whatever is left in rest goes to displayBytes as the text of the line. Nothing looks at rest again, so a tag that comes after the first word is treated as lyrics.

That suits files that time whole lines, but not files that time the words. Such files come in two common forms. One repeats the square-bracket tag before each syllable, and the other puts word times in angle brackets after the normal line tag. In both forms the user sees the timing syntax mixed in with the words.

Take the line [00:10.00]き[00:10.30]み[00:10.60]が. The loop takes the first tag, which gives 10000 ms, and stops at き. The stored text is then き[00:10.30]み[00:10.60]が, which is 26 bytes in CP932: three characters of two bytes and two tags of ten bytes. With the new behaviour the stored text is きみが, which is 6 bytes, and the time is still 10000 ms.

The clutter also costs lyrics, because a line of LyricsLinesRecord is a char array of 128 bytes and record_text::store keeps at most 127 of them before the NUL. When every two-byte character after the first is preceded by a ten-byte tag, only 11 characters fit before the text is cut off in the middle of the next tag. Without the tags, 63 such characters fit. For a long line this is the difference between reading it and losing most of it.

The right place to remove the tags is load, before displayBytes encodes the text. There the line is still a QString, so brackets can be compared as characters. In CP932 bytes, the second byte of a two-byte character can have the same value as an ASCII bracket, so a search after encoding would have to track lead bytes. Removing the tags in linesAt would have that problem, and it would also repeat the work each time a position is queried.

I want one definition of what a time tag is, so readTimeTag stays the only parser. The characters that tie it to square brackets are the opening one it tests first and the closing one it tests last. I pass both in as a small TagBrackets value, with one constant for square brackets and one for angle brackets. A second parser for the angle form, or a regular expression, could easily drift away from the rules for line tags.

Sharing the parser must not blur what the two forms mean. The loop that collects line times asks for square brackets only, so an angle-bracket tag directly after the line tag ends that loop and never becomes another time for the line. If it did, [00:10.00]<00:10.05>Hello would be stored twice, at 10000 ms and at 10050 ms, and the line would then appear as its own predecessor. A line that has only angle-bracket tags has no line time and is skipped, just as it is now.

Square-bracket tags at the front keep their present meaning, which is several times for the same text. A line that begins with two of them is stored once for each, and I leave that alone because the syntax gives no way to tell a repeated line from a first word with its own time. Tags after the first piece of text are the ones I treat as word times, whichever brackets they use.

Spaces need some thought, because the angle form is often written with a space on both sides of each tag. For [00:12.00] <00:12.04> When <00:12.16> the, the text stored today is everything after the first tag, including both angle-bracket tags. Deleting just the tags would leave two spaces before When and two before the. So when the words collected so far end in a space and the remaining text starts with one, I drop one space along with the tag. The result is a leading space followed by When the, with a single space between the words.

That leading space is deliberate. A plain line written as [00:12.00] When the keeps its leading space today, and the word-timed line should look the same. The rule applies only at a removed tag and drops only one space there, so spacing that the author put elsewhere stays as it is. A tag in the middle of a word has no spaces around it, so Hel<00:12.16>lo becomes Hello.

Text that merely resembles a tag has to survive. readTimeTag returns nothing unless the text opens with the requested bracket and the matching bracket follows the time, so a heart written as <3 is copied character by character. The same holds for a tag that opens with one kind of bracket and closes with the other. The one loss is a well-formed time tag that an author really meant as lyrics. I accept that, since such a tag can hardly be told apart from a word time.

A line can also consist of tags alone, such as [00:15.00]<00:15.00>. Its text becomes empty, and it is still stored, because the test for skipping a line looks at the times and not at the words. That matches how [00:15.00] by itself behaves, which is a useful way to blank the current line during an instrumental part. Sorting is unaffected, because the stored times are the same ones as before.

In load itself, the loop over leading tags moves into a helper that returns the times and the cleaned words together. This leaves load with reading, encoding and storing. The helper cleans the words only when there is at least one time, so title and artist lines cost no extra work. No member or signature of LyricsTimer changes, so the engine's call to linesAt keeps compiling. lyricsSungExtent is documented as counting characters of the lyrics record, so its implementation still has to be checked for any reliance on tags being present in that record.

A test should load a small file and look at lines[2] for a position inside each line. It should pin the square form, the angle form with spaces and the angle form inside a word, and also check that <3 survives. It should assert that an angle-bracket tag right after the line tag does not create a second entry, by checking that lines[3] is empty for the first line of the file. A line with two leading square-bracket tags should still appear at both times, now with clean words each time.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// A time tag read from the start of a line: how many characters it takes, its time.
+// A time tag read from the start of a text: how many characters it takes, its time.
 struct TimeTag {
     qsizetype length;
     std::int64_t ms;
+};
+
+// The characters that open and close a time tag.
+struct TagBrackets {
+    char16_t open;
+    char16_t close;
+};
+
+// Line times stand in square brackets; word times in square or angle brackets.
+constexpr TagBrackets squareBrackets{u'[', u']'};
+constexpr TagBrackets angleBrackets{u'<', u'>'};
+
+// A line of the file: the times it is shown at (none for a line that is not lyrics)
+// and its words without any time tag.
+struct ParsedLine {
+    std::vector<std::int64_t> times;
+    QString words;
 };
 
 // Reads `count` ASCII digits at `at`; nothing when any of them is not a digit.
@@ -33,11 +50,11 @@
     return value;
 }
 
-// The time tag at the start of `text`, if it starts with one.
-std::optional<TimeTag> readTimeTag(QStringView text)
+// The time tag in `brackets` at the start of `text`, if it starts with one.
+std::optional<TimeTag> readTimeTag(QStringView text, TagBrackets brackets)
 {
     constexpr qsizetype maxMinuteDigits = 9;
-    if (!text.startsWith(u'['))
+    if (!text.startsWith(brackets.open))
         return std::nullopt;
     qsizetype at = 1;
     std::int64_t minutes = 0;
@@ -66,9 +83,53 @@
             return std::nullopt;
         }
     }
-    if (at >= text.size() || text[at] != u']')
+    if (at >= text.size() || text[at] != brackets.close)
         return std::nullopt;
     return TimeTag{at + 1, (minutes * 60 + *seconds) * 1000 + fractionMs};
+}
+
+// The length of the word's time tag at the start of `text`, 0 when it starts with none.
+qsizetype wordTagLength(QStringView text)
+{
+    for (const TagBrackets brackets : {squareBrackets, angleBrackets}) {
+        if (const std::optional<TimeTag> tag = readTimeTag(text, brackets))
+            return tag->length;
+    }
+    return 0;
+}
+
+// `text` without the time tags of its words. A tag between two spaces takes one of
+// them along, so that the words stay one space apart.
+QString withoutWordTags(QStringView text)
+{
+    QString words;
+    words.reserve(text.size());
+    while (!text.isEmpty()) {
+        const qsizetype length = wordTagLength(text);
+        if (length == 0) {
+            words.append(text.front());
+            text = text.sliced(1);
+            continue;
+        }
+        text = text.sliced(length);
+        if (words.endsWith(u' ') && text.startsWith(u' '))
+            text = text.sliced(1);
+    }
+    return words;
+}
+
+// Splits a line into the times in front of it and its words. Only square brackets
+// give line times: an angle-bracket tag always belongs to a word.
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine parsed;
+    while (const std::optional<TimeTag> tag = readTimeTag(line, squareBrackets)) {
+        parsed.times.push_back(tag->ms);
+        line = line.sliced(tag->length);
+    }
+    if (!parsed.times.empty())
+        parsed.words = withoutWordTags(line);
+    return parsed;
 }
 
 // The bytes shown for a line's text. In a UTF-8 file a lone surrogate stands for a
@@ -95,16 +156,11 @@
     if (!content.ok())
         return false;
     for (const QString& line : content->lines) {
-        QStringView rest(line);
-        std::vector<std::int64_t> times;
-        while (const std::optional<TimeTag> tag = readTimeTag(rest)) {
-            times.push_back(tag->ms);
-            rest = rest.sliced(tag->length);
-        }
-        if (times.empty())
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.times.empty())
             continue;
-        const QByteArray text = displayBytes(rest.toString(), content->encoding);
-        for (const std::int64_t ms : times)
+        const QByteArray text = displayBytes(parsed.words, content->encoding);
+        for (const std::int64_t ms : parsed.times)
             m_lines.push_back({ms, text});
     }
     std::stable_sort(m_lines.begin(), m_lines.end(),
